The bank only understands amounts typed as digits. A trader who wants to move everything has to copy the figure out, and a deposit that passes the 500,000 limit is refused whole, so he must first work out what still fits. A transfer is harder still, because the sender does not know the recipient's balance. Let the player answer A or ALL, in either case, when asked how many credits to deposit, withdraw or transfer. The bank should then move as much as the limit allows, say what is left behind, and explain when nothing can move. The ? menu should mention it. Typed numbers must work as before.

Every amount in the bank comes from AskAmount, which starts from 0, calls InputDouble and returns the result. InputDouble accepts a line that starts with a digit and gives 0 for anything else. A player who types ALL therefore gets 0 back, and the `amount <= 0` test in each command returns without a word. The bank has no way to express "everything" except the exact figure in digits.

The account limit makes this worse for deposits. Take 450,000 in the account and 60,000 in hand. Typing 60000 gives a sum of 510,000, which is above AccountLimit, so the deposit is refused whole. The player has to subtract and type 50000. With the new lines, ALL takes the smaller of 60,000 and the remaining room of 50,000, deposits that, and reports that 10,000 credits are still in hand.

For a transfer the player cannot even do the subtraction, because the limit applies to the recipient's balance. With 100,000 in the sender's account and 480,000 in the recipient's, typing 100000 is refused, and the refusal does not say how much would have fitted. With ALL, 20,000 go across and the sender is told that he still has 80,000 in his account.

I considered cutting down any amount that is too large, so that 60000 in the first example would simply become 50,000. That would change what a typed number means, and the comment at the deposit check says clearly that such a deposit is refused whole. A number is an exact request and keeps its refusal. Only the new answer asks for as much as possible, so only that answer is fitted to the limit.

Treating an empty line as "everything" would be another way, since the deposit and transfer prompts already show a figure in brackets. It is the wrong choice, because an empty answer cancels today. A player who presses Enter to back out would suddenly move all his money. An explicit word keeps the cancel as it is.

The answer needs more than a double. AskAmount could take the available sum and return it for ALL, but the limit step has to know whether the player typed a number or asked for everything. A magic value such as a negative amount would be easy to confuse with the existing `amount <= 0` test. I therefore return a small struct, AmountAnswer, with the typed number and a separate All flag. RequestedAmount turns it into a sum once the caller supplies the credits that are available.

The timing matters as well. The available sum is read after the prompt has returned, just as the present checks read me.Credits and me.BankBalance after it. For a transfer, the recipient's room is only known once FindPlayer has returned his record, so the cut happens there. Nothing is printed or asked between that lookup and the two saves when the transfer goes ahead, which respects the existing comment about writing the recipient back before the next yield.

To see the word, AskAmount has to read the line itself, with InputLine in upper case, and pass digits to ParseLeadingNumber. That routine skips commas and stops at 18 digits, so 60,000 still reads as 60000 and an absurdly long number is still far above any balance. InputDouble is probably built on these same two calls, but the echo and the line ending after Enter should be checked once on a live channel.

The match is deliberately strict: after trailing blanks are dropped, only A and ALL count. If any word beginning with A were accepted, somebody typing ABORT at the withdrawal prompt would empty his account. ABORT contains no leading digit, so it yields 0 and cancels silently, as it does now. The buffer starts empty, and an interrupted read leaves it empty, so that case cancels too.

Asking for everything can also come to nothing, and returning silently would be confusing there. With no credits in hand, a deposit says that there are none to deposit. With an empty account, a withdrawal or transfer says so. If the account that should receive the money is already full, the cut leaves 0 and the existing limit refusal is printed. That is why both limit tests gain `amount <= 0`: typed amounts of 0 have already returned by then, so only ALL can reach it.

RoomInAccount does not return less than 0, so a balance that somehow stands above the limit counts as full instead of producing a negative deposit. The existing comparison against AccountLimit still runs after the cut. It does not refuse a cut amount by mistake, because adding the computed room to the balance gives exactly 500,000, which is allowed.

The note about what is left appears only after ALL, and only when something remains. After a deposit that can only mean that the account is full, so the text says so. After a transfer it states just the sender's remaining balance. A withdrawal needs no such line, because the limit does not apply to credits in hand and ALL always takes the whole balance.

Players have to learn about the word somewhere. The numbered menu text 103 lives in the message file, so I print one extra line after it. The bank prompt follows that text directly with no line break of its own, so the menu probably ends its line already. I leave the three questions as they are, so a player who types numbers sees the same dialogue. GalacticBank itself keeps its signature, and the StarDock's G key calls it as before.

A test should pin down the two worked examples with their final balances, and the same examples with 60000 and 100000 typed, which must still be refused with nothing moved. It should also cover lower-case `all`, ABORT, an empty line, 1,000 with its comma, ALL with no credits, and ALL towards an account holding exactly 500,000. For a withdrawal, ALL with 500,000 in the account should leave 0 there and add the full sum to the credits in hand.

@@ -1,5 +1,10 @@
 // bank.cpp - the Galactic Bank of the StarDock: an account of at most 500,000 credits kept safe
 // from robbers and battles, deposits, withdrawals and transfers to another trader's account.
+// An amount is typed in digits, or as A or ALL for as much as can be moved.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/access.h"
 #include "engine/delivery.h"
 #include "engine/gamerules.h"
@@ -21,18 +26,50 @@
 const char *Plural(double amount) { return amount == 1 ? "" : "s"; }
 const char *HaveOrHas(double amount) { return amount == 1 ? "has" : "have"; }
 
+// What an account can still take before it reaches the limit; 0 for one at the limit or above it.
+double RoomInAccount(const PlayerRecord &holder) {
+    return std::max(0.0, AccountLimit - holder.BankBalance);
+}
+
 void ShowBankBalance() {
     TextOut.Printf("\r\x1b[0;32mYou have \x1b[1;33m%s\x1b[0;32m credits in your account.\r\r",
                    FormatDouble(CurrentPlayer().BankBalance));
 }
 
-// An amount typed at the prompt; 0 for nothing (or nothing that begins with a digit).
-double AskAmount() {
-    // Starting from 0 means that an input which stores nothing reads as no amount, and the callers
-    // treat that as a cancelled request.
-    double amount = 0;
-    InputDouble(&amount);
-    return amount;
+// The longest line read as an amount, with its terminating zero.
+constexpr int AmountLineSize = 32;
+
+// The answer to a question for an amount. "All" is kept apart from a number: what it comes to is
+// settled by the caller, from the balances as they are when the credits are moved.
+struct AmountAnswer {
+    double Credits = 0;   // the number typed; 0 for nothing (or nothing that begins with a digit)
+    bool All = false;     // A or ALL was typed; Credits is 0 then
+};
+
+// Only the exact words count, so that an answer like ABORT cancels and does not move everything.
+bool MeansAll(const char *line) {
+    return std::strcmp(line, "A") == 0 || std::strcmp(line, "ALL") == 0;
+}
+
+AmountAnswer AskAmount() {
+    // The answer starts as no amount, so a line that is neither a number nor "all" leaves it at 0,
+    // and the callers treat that as a cancelled request.
+    AmountAnswer answer;
+    char line[AmountLineSize] = "";
+    InputLine(line, AmountLineSize, 1);
+    TrimRight(line);
+    if (MeansAll(line)) {
+        answer.All = true;
+        return answer;
+    }
+    int64_t number = 0;
+    if (ParseLeadingNumber(line, &number)) answer.Credits = static_cast<double>(number);
+    return answer;
+}
+
+// The credits an answer asks for when this many are available, before any account limit.
+double RequestedAmount(const AmountAnswer &answer, double available) {
+    return answer.All ? available : answer.Credits;
 }
 
 void BankDeposit() {
@@ -41,16 +78,24 @@
     // The credits in brackets only tell the player what he has. They are not a default: an empty
     // answer comes back as 0 and deposits nothing.
     TextOut.Printf("\x1b[0;35mHow many credits do you want to deposit? \x1b[1;33m(%s)\x1b[0;35m ", FormatDouble(me.Credits));
-    const double amount = AskAmount();
+    const AmountAnswer answer = AskAmount();
+    if (answer.All && me.Credits <= 0) {
+        TextOut.Printf("\x1b[0;32mYou have no credits to deposit.\r");
+        return;
+    }
+    double amount = RequestedAmount(answer, me.Credits);
     if (amount <= 0) return;
     if (amount > me.Credits) {
         TextOut.Printf("\x1b[0;32mYou do not have that many credits!\r");
         return;
     }
-    // A deposit that would pass the limit is refused whole, not cut down to fit. With 450,000 in
-    // the account, 60,000 is turned away, while 50,000 is taken because exactly 500,000 is
-    // allowed.
-    if (me.BankBalance + amount > AccountLimit) {
+    // "All" is cut down to the room in the account and the rest stays in hand. With 450,000 in the
+    // account and 60,000 in hand it deposits 50,000.
+    if (answer.All) amount = std::min(amount, RoomInAccount(me));
+    // A typed deposit that would pass the limit is refused whole, not cut down to fit. With 450,000
+    // in the account, 60,000 is turned away, while 50,000 is taken because exactly 500,000 is
+    // allowed. An amount of 0 gets here only from "all" with a full account.
+    if (amount <= 0 || me.BankBalance + amount > AccountLimit) {
         TextOut.Printf("\x1b[0;32mSorry, you may not have more than \x1b[1;33m%s\x1b[0;32m credits in your account.\r",
                        FormatDouble(AccountLimit));
         return;
@@ -62,16 +107,26 @@
     SavePlayer(&me, 1);
     TextOut.Printf("\x1b[1;33m%s \x1b[0;32mcredit%s %s been deposited in your account.\r\r", FormatDouble(amount),
                    Plural(amount), HaveOrHas(amount));
+    // "All" leaves credits in hand only when the limit has cut it down.
+    if (answer.All && me.Credits > 0) {
+        TextOut.Printf("\x1b[0;32mYour account is full. You still have \x1b[1;33m%s\x1b[0;32m credit%s in hand.\r\r",
+                       FormatDouble(me.Credits), Plural(me.Credits));
+    }
 }
 
 void BankWithdraw() {
     PlayerRecord &me = CurrentPlayer();
     ShowBankBalance();
     TextOut.Printf("\x1b[0;35mHow many credits do you want to withdraw? ");
-    const double amount = AskAmount();
+    const AmountAnswer answer = AskAmount();
+    if (answer.All && me.BankBalance <= 0) {
+        TextOut.Printf("\x1b[0;32mYou have no credits in your account.\r");
+        return;
+    }
+    const double amount = RequestedAmount(answer, me.BankBalance);
     if (amount <= 0) return;
     // The balance is the only bound on a withdrawal. The account limit does not apply to credits
-    // in hand, so the whole balance can be taken out at once.
+    // in hand, so the whole balance can be taken out at once, and "all" does just that.
     if (amount > me.BankBalance) {
         TextOut.Printf("\x1b[0;32mYou do not have that many credits in your account!\r");
         return;
@@ -85,7 +140,8 @@
 
 // The money goes from account to account; credits in hand are neither used nor checked. The
 // recipient is asked for first, then the amount, and no balance changes until the sender's funds,
-// the recipient's record and the recipient's limit have all been checked.
+// the recipient's record and the recipient's limit have all been checked. "All" sends as much of
+// the sender's balance as the recipient's account can still take.
 void BankTransfer() {
     PlayerRecord &me = CurrentPlayer();
     ShowBankBalance();
@@ -96,7 +152,12 @@
         return;
     }
     TextOut.Printf("\r\x1b[0;35mHow many credits do you want to transfer? \x1b[1;33m(%s)\x1b[0;35m ", FormatDouble(me.BankBalance));
-    const double amount = AskAmount();
+    const AmountAnswer answer = AskAmount();
+    if (answer.All && me.BankBalance <= 0) {
+        TextOut.Printf("\x1b[0;32mYou have no credits in your account.\r");
+        return;
+    }
+    double amount = RequestedAmount(answer, me.BankBalance);
     if (amount <= 0) return;
     if (amount > me.BankBalance) {
         TextOut.Printf("\x1b[0;32mYou do not have that many credits in your account.\r");
@@ -113,9 +174,13 @@
         TextOut.Printf("\x1b[0;32mTransfer voided\r\r");
         return;
     }
-    // The limit is tested on the recipient's balance. If he has 480,000, a transfer of 30,000 is
-    // refused outright and the sender keeps all of it.
-    if (to->BankBalance + amount > AccountLimit) {
+    // "All" can be cut down only now that the recipient's balance is known. If he has 480,000, it
+    // sends at most 20,000 and the rest stays in the sender's account.
+    if (answer.All) amount = std::min(amount, RoomInAccount(*to));
+    // The limit is tested on the recipient's balance. If he has 480,000, a typed transfer of 30,000
+    // is refused outright and the sender keeps all of it. An amount of 0 gets here only from "all"
+    // when the recipient's account is full.
+    if (amount <= 0 || to->BankBalance + amount > AccountLimit) {
         TextOut.Printf("\x1b[0;32mSorry, no one may have more than \x1b[1;33m%s\x1b[0;32m credits on deposit.\r",
                        FormatDouble(AccountLimit));
         return;
@@ -131,6 +196,11 @@
                 Plural(amount));
     TextOut.Printf("\x1b[1;33m%s \x1b[0;32mcredits have been transferred from your account.\r", FormatDouble(amount));
     TextOut.Printf("\r");
+    // A sender who asked for "all" is told when some of his balance did not go.
+    if (answer.All && me.BankBalance > 0) {
+        TextOut.Printf("\x1b[0;32mYou still have \x1b[1;33m%s\x1b[0;32m credit%s in your account.\r\r",
+                       FormatDouble(me.BankBalance), Plural(me.BankBalance));
+    }
 }
 
 // The bank's keys: every letter, help, the menu, and the interrupted read.
@@ -169,7 +239,10 @@
         case 'W': BankWithdraw(); break;
         case 'E': ShowBankBalance(); break;
         case 'T': BankTransfer(); break;
-        case '?': OptionFile.Prf(103); break;
+        case '?':
+            OptionFile.Prf(103);
+            TextOut.Printf("\x1b[0;32mAnswer \x1b[1;33mA\x1b[0;32m or \x1b[1;33mALL\x1b[0;32m to \"How many credits\" to move as many as possible.\r");
+            break;
         case '!':
             ShowHelpTopic("BANK MENU", "ASDASDASDASDADSADS");
             TextOut.Printf("\r");
